The `rejection` helper in the shell dispatch tests waits forever when a command is never answered, and it can abort the test program when a command unexpectedly succeeds. Both should be ordinary test failures that identify the command or show the reply, so a regression is readable.

`rejection` sends one message and blocks on `reply.get_future().get()`, which has no time limit. If a call loses its reply, the test stops there and says nothing about which command was involved. The second weakness is in the last lines. `EXPECT_FALSE` on `ok` is non-fatal, so after an unexpected success the code still reads `parsed["error"]`. Because `parsed` is a const `json`, `operator[]` with a missing key is a failed assertion, or undefined behaviour when assertions are off.

Take `db_query` answered with `{"id":1,"ok":true,"value":[]}`. At present the expectation fails, and then the lookup of `error` probably aborts the program, taking the remaining tests with it. With the change, the expectation still fails and prints the reply, and the helper returns `no error in ` followed by that reply, so the caller's comparison fails too. A reply such as `{"id":1,"ok":false,"error":"x"}` still returns `x`.

For the wait I use `wait_for` with 30 seconds, the same limit that `InprocApp::call` has by default. Adding a timeout alone would be wrong: the callback captures the local promise by reference, so a late reply would write to a destroyed object. The callback therefore shares ownership of the promise. Switching these tests to `InprocApp` is no alternative, because it runs the set-up hook, and the helper exists for cores without a registered database. I check for the `error` key instead of returning whenever `ok` is true, since this also covers a refusal that carries no error.

One limit remains. The destructor of `ShellCore` waits for calls in flight, so a command body that is truly stuck can still hold the test at teardown. By then the failure naming the command has already been recorded, which is the information missing today. Existing callers receive the same texts for proper rejections, so their expectations need no change, and they remain the check that the helper works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -22,13 +24,20 @@
 // DatabaseState is registered.
 std::string rejection(ShellCore& core, const std::string& cmd, const json& args) {
   // The reply comes through a callback, possibly on another thread, so the promise turns it into a
-  // blocking call. There is no timeout: a command that is never answered hangs the test. The
-  // callback refers to the local promise, which is why the reply is fetched before returning.
-  std::promise<std::string> reply;
+  // blocking call. The wait is bounded, as in InprocApp::call, and the callback shares ownership of
+  // the promise, so a reply that comes after the wait was given up is still safe.
+  const auto reply = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = reply->get_future();
   core.handle_message(json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump(),
-                      [&](std::string r) { reply.set_value(std::move(r)); });
-  const json parsed = json::parse(reply.get_future().get());
+                      [reply](std::string r) { reply->set_value(std::move(r)); });
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " was not answered";
+    return "no answer";
+  }
+  const json parsed = json::parse(answer.get());
   EXPECT_FALSE(parsed["ok"].get<bool>()) << parsed.dump();
+  // A const lookup of a missing key is undefined, and a successful reply has no error.
+  if (!parsed.contains("error")) return "no error in " + parsed.dump();
   // An error that is not a string is returned as its JSON text, so a comparison with an expected
   // message fails readably instead of throwing.
   return parsed["error"].is_string() ? parsed["error"].get<std::string>() : parsed["error"].dump();
